Settings values do not always survive a save. A file containing name="Team #1" loads correctly, but after IniFile writes it out and loads it again, the value is just "Team". Single-line text without quotes of its own loses everything from a ; or # onwards, and it loses blanks at either end. A simple value that is itself wrapped in double quotes, such as "Hamster", comes back without them. Such values should read back exactly as stored, because today changing an unrelated key damages them. The saved text may put them in double quotes. Values that already survive must be written as now, and existing files must read the same.

The reader and the writer disagree about what a value line means. The parse loop strips the comment, trims, splits at the first equals sign and passes the value through unquote before it calls set_string. The stored entry is therefore the bare content, without the quotes that protected it in the file. The loop in text then writes key, equals sign and value with nothing around them, so the protection is lost on the way out.

I take name="Team #1" as the first example. In strip_comment the first quote sets quoted, so the # is not treated as a comment, and unquote reduces the value to Team #1. Today text writes name=Team #1. On the next parse no quote is open when the # arrives, so the line is cut there and the trimmed value is Team. Under the new code the writer produces name="Team #1", and that reads back as Team #1.

No caller has to do anything unusual to hit this. The age input controller sets init in the consent section and saves the whole object, so any other entry in that object goes through text as well. A value that a user quoted by hand is damaged on the second load, although nobody changed it. Surrounding blanks suffer in the same way, because the bare form leaves them to trim.

Quotes that belong to the value have a related problem. If a caller stores "Hamster" with the quote characters included, the bare line is name="Hamster", and unquote removes the pair on reading. Writing one more pair gives name=""Hamster"", from which unquote takes only the outer pair, so the stored quotes remain. The reader already accepts this form, so it needs no new syntax.

The obvious fix would be to quote every value. That would rewrite every key line of every settings file, and it would also break some values that work today. With 5" #2 as the value, the bare line name=5" #2 reads back correctly, because the single quote opens and never closes, so the # is protected. The quoted line name="5" #2" closes its quote after the 5 and is cut at the #, which leaves 5 as the value. Always quoting would trade one loss for another.

A list of dangerous characters in the writer has the same weakness. Whether ; or # is harmful depends on how many quotes come before it, including any in the key. The writer would need a second copy of the rules in strip_comment, trim and unquote, and the two copies could drift apart. I prefer that the writer asks the reader directly: it tries the bare line, keeps it if it gives back the same key and value, and otherwise tries the quoted line.

For that, the interpretation of one line has to be available outside the loop in parse. I move it into read_line, which returns a small Line with a kind, a name and a value. The conditions stay the same: the header test comes first, then the first equals sign, and a line with no equals sign, or with one at position 0, is skipped. parse keeps its own job of cutting the text at line breaks, remembering the current section and storing pairs through set_string. Existing files therefore give the same sections and entries as before.

Including the header test in read_line matters for the writer too. The line [a="b]" is a pair today, with key [a and value b], because it does not end in a closing bracket. Written bare it becomes [a=b], which the next parse takes for a section header, so the entry disappears and the following keys land in a wrong section. Since reads_back requires the kind to be pair, the bare form is rejected here and the quoted form is used.

Some values have no form that this reader accepts. One is a value with a line break in it, because parse cuts at the break before read_line sees the text. reads_back has to reject such a line explicitly, since read_line alone would accept the break as ordinary content. Another is a value whose comment marks fall both inside and outside its own quote pairs, so that neither form protects all of them. For these pair_line returns the bare line, which is exactly what text writes today.

Escape sequences would cover those remaining values, but they would change how existing files are read. A backslash in a stored path is ordinary text now and would suddenly have a meaning. That is a change of format, and it is not needed for the losses described here. The quoted form, in contrast, is already documented in the header as accepted input. The header also says that values are saved as they stand, and inside the added quotes their characters still do.

Ordinary output does not change. The window state and the consent flag are stored through set_real, and number text such as 1 or 800 reads back from the bare line, so the quoted attempt is never made for it. An empty value also stays bare, because key= already gives an empty value. The additional cost is one read_line call per entry on saving, or two when the bare line fails, which is small for settings files. parse does the same work per line as before.

A test should store a value, pass text through parse and compare the result of get_string. Useful inputs are Team #1, a;b, a value with blanks at both ends, "Hamster" with its quotes, and 5" #2. The last one should also be checked in the output itself, to pin down that it stays bare. A plain pair such as init=1 should produce the same text as before, and the key [a with value b] should still be present after the round trip. It is also worth loading name="Team #1", changing another key, and checking that name survives.

@@ -2,7 +2,7 @@
  * Keeps settings as a list of sections, each a list of key and value strings. Parsing cuts the
  * text into lines, strips comments and blanks, and stores each pair through set_string, the same
  * path that later changes take. Numbers are converted only at get_real and set_real, and saving
- * turns the lists back into text.
+ * turns the lists back into text, with quotes around a value that would not read back without them.
  */
 #include "engine/storage/ini_file.h"
 
@@ -31,6 +31,15 @@
     return value;
 }
 
+// What one line of the text means. The name is that of the section for a header and the key for a
+// pair; only a pair has a value.
+struct Line {
+    enum class Kind { skipped, header, pair };
+    Kind kind = Kind::skipped;
+    std::string_view name;
+    std::string_view value;
+};
+
 // A comment runs from ; or # to the end of the line, except inside quotes.
 std::string_view strip_comment(std::string_view line) {
     // A quote that is never closed protects the rest of the line, so a later ; or # stays in the
@@ -41,6 +50,21 @@
         if (!quoted && (line[i] == ';' || line[i] == '#')) return line.substr(0, i);
     }
     return line;
+}
+
+// Takes one line without its line break. The name and value lead into raw, so they are good only
+// as long as it is.
+Line read_line(std::string_view raw) {
+    const std::string_view line = trim(strip_comment(raw));
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        return {Line::Kind::header, trim(line.substr(1, line.size() - 2)), {}};
+    }
+    const auto equals = line.find('=');
+    // Splits at the first equals sign, so "a=b=c" gives key "a" and value "b=c".
+    if (equals == std::string_view::npos || equals == 0) return {};
+    const std::string_view key = trim(line.substr(0, equals));
+    if (key.empty()) return {};
+    return {Line::Kind::pair, key, unquote(trim(line.substr(equals + 1)))};
 }
 
 // from_chars takes no leading plus, so it is dropped first. The whole text must be used up: "12"
@@ -61,6 +85,25 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// True when parse would get exactly this key and value from the line. A line break is refused
+// here because parse cuts the text there before read_line sees it.
+bool reads_back(std::string_view line, std::string_view key, std::string_view value) {
+    if (line.find('\n') != std::string_view::npos) return false;
+    const Line parsed = read_line(line);
+    return parsed.kind == Line::Kind::pair && parsed.name == key && parsed.value == value;
+}
+
+// Quotes are added only where the bare line loses something and the quoted one does not: they
+// save "a;b", but would spoil a value such as 5" #2, which its own open quote protects. A pair
+// that neither form can hold is written bare.
+std::string pair_line(const std::string& key, const std::string& value) {
+    std::string bare = key + "=" + value;
+    if (reads_back(bare, key, value)) return bare;
+    std::string quoted = key + "=\"" + value + "\"";
+    if (reads_back(quoted, key, value)) return quoted;
+    return bare;
+}
+
 }  // namespace
 
 IniFile IniFile::load(const FileArea& area, std::string_view rel) {
@@ -75,17 +118,10 @@
     std::string section;
     while (!text.empty()) {
         const auto end = text.find('\n');
-        const std::string_view line = trim(strip_comment(text.substr(0, end)));
+        const Line line = read_line(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            section = trim(line.substr(1, line.size() - 2));
-            continue;
-        }
-        const auto equals = line.find('=');
-        // Splits at the first equals sign, so "a=b=c" gives key "a" and value "b=c".
-        if (equals == std::string_view::npos || equals == 0) continue;
-        const std::string_view key = trim(line.substr(0, equals));
-        if (!key.empty()) ini.set_string(section, key, unquote(trim(line.substr(equals + 1))));
+        if (line.kind == Line::Kind::header) section = line.name;
+        if (line.kind == Line::Kind::pair) ini.set_string(section, line.name, line.value);
     }
     return ini;
 }
@@ -138,7 +174,7 @@
         // "[]", which parse reads back as the empty name; without it, its keys would join the
         // section above.
         if (!section.name.empty() || &section != &sections_.front()) out += "[" + section.name + "]\n";
-        for (const auto& [key, value] : section.entries) out += key + "=" + value + "\n";
+        for (const auto& [key, value] : section.entries) out += pair_line(key, value) + "\n";
     }
     return out;
 }
